When a level is rebuilt and no start object gets placed, the player keeps its existing layer. The rebuilt object and enemy layers then stack above it, so the player can vanish behind scenery. The kept player should be drawn in front of the rebuilt level.

BuildLevel creates a layer for each object in its pass, and CreateLayer appends it on top of the image control's list. The player gets a new layer only when PlacePlayer runs, which needs an object named kPlayerStartName whose DrawOrder matches one of the passes. If no such object exists, Player still points to the layer from an earlier build. That layer stays where it was in the list while the new layers go on above it. The editor's undo history also calls BuildLevel, so deleting the start object and then rebuilding probably leads to this state.

Suppose the list holds just the player's layer P, and the level has two objects with layers A and B but no start object. The present code ends with P, A, B, lowest first, so A and B cover the player wherever they overlap it. With the new code the order is A, B, P. If one of the objects is a start object in a valid pass, PlacePlayer still handles it and no extra reordering takes place.

I move the existing layer instead of destroying and recreating it, because the tests expect a rebuild without a start object to leave the player its layer and place. std::rotate on the list keeps the TBitmapLayer pointer valid and preserves the relative order of the other layers. I record whether PlacePlayer was called instead of searching for the name afterwards, because a start object whose DrawOrder matches no pass is never placed and needs the same treatment.

The move requires an image control, an active player and a layer that is found in the list; otherwise nothing happens. The Active check matters because an inactive player may hold an outdated pointer. The kept player also rises above unrelated layers in the same control, just as newly created object layers already do. A test should rebuild without a start object and check that Player.Layer is the same pointer, is last in Layers, and that the object layers keep their order. A second case should use a start object with DrawOrder 0.

@@ -50,6 +50,20 @@
     Player.ObjectIndex = Position;
 }
 
+// A build that places no start object keeps the player of an earlier one. Its
+// layer would lie below all the new layers, so it goes to the top of the list;
+// the others keep their order.
+void RaiseKeptPlayer(TGame& Game) {
+    const TSprite& Player = Game.Player;
+    if (!Game.Image || !Player.Active || !Player.Layer)
+        return;
+    auto& Layers = Game.Image->Layers;
+    const auto Kept = std::find_if(Layers.begin(), Layers.end(),
+        [&Player](const std::unique_ptr<TBitmapLayer>& Layer) { return Layer.get() == Player.Layer; });
+    if (Kept != Layers.end())
+        std::rotate(Kept, Kept + 1, Layers.end());
+}
+
 } // namespace
 
 void AttachImages(TGame& Game, TImage32* Image, TBitmap32List* Tiles) {
@@ -66,6 +80,7 @@
     // Carried from object to object and pass to pass: an object whose name is
     // in no catalogue entry keeps the ID found before it.
     int32_t PatternID = -1;
+    bool PlayerPlaced = false;
     for (uint32_t Pass = kFirstPass; Pass <= kLastPass; ++Pass) {
         for (size_t Q = 0; Q < Count; ++Q) {
             const TLevelObject& Object = Game.LevelObjects[Q];
@@ -77,10 +92,14 @@
             Game.ObjectLayers[Q] = Game.Image ? CreateLayer(*Game.Image) : nullptr;
             if (Object.Collider == kColliderEnemyStart)
                 InitSprite(Game.Enemies.emplace_back(), Game.Image, Object.X1, Object.Y1, kEnemyStartDeltaX, 0);
-            if (SameStr(Object.Name, kPlayerStartName))
+            if (SameStr(Object.Name, kPlayerStartName)) {
                 PlacePlayer(Game, Object, static_cast<int32_t>(Q), PatternID);
+                PlayerPlaced = true;
+            }
         }
     }
+    if (!PlayerPlaced)
+        RaiseKeptPlayer(Game);
 }
 
 void PlaceObjectLayer(TGame& Game, size_t Position) {
